The insurer list is refreshed before every insurer choice, but the tests meet a damaged "insure.txt" only through Load, and only with one kind of damage. Please cover what a user would run into. Refresh on a damaged file should return TRUE, report the fault once and keep the names already held, and a sound newer file should then be read normally. A file cut short at any byte should leave the list untouched. Also pin down that Load reads a file older than the last one read, and that a newer file is picked up after the file has been missing.

The damaged-file test writes an image that announces three names and holds one, stamps it with day 12 and calls Load. It expects FALSE, the earlier name still in the list and one message. That is a sound check of Load, but the program refreshes the list before every insurer choice, so a user normally meets a damaged file through Refresh. Refresh has a different contract: it always returns TRUE, even when the read underneath fails, and no test holds it to that for a damaged file.

This gap matters because the two return values are easy to confuse. If somebody later made Refresh pass on the result of Load, the damaged-file test would still pass, while a caller that trusts the documented TRUE could stop at the insurer choice. The test I want therefore reads a good file of day 10, replaces it with a damaged one of day 12, and calls Refresh. It expects TRUE, the two names of day 10 and exactly one recorded message.

The second half of that scenario is recovery. When the agency puts a sound file in place, stamped day 13, the next Refresh should read it and show nothing. I choose day 13 on purpose. The header does not say whether a failed read moves m_timeLoaded, so the remembered time after the failure is either day 10 or day 12. Day 13 is later than both, so the expectation holds either way and the test does not fix a detail that the header leaves open.

For the same reason I do not call Refresh twice on the same damaged file. Whether the second call shows the message again depends on that undocumented detail. A test that demanded one answer would turn an accident of the implementation into a rule.

The damage itself is also covered too thinly. The present image breaks off cleanly between two names, so only one position is tried. A real file can be cut inside the count, inside a text or right after a length prefix, and a reader that fills the live list as it goes would leave a different remnant each time. The header promises that any failure other than a missing file keeps the list as it was, so the position of the cut must not matter.

Picking a few positions by hand would work, but a loop over every proper prefix of one good image is shorter and leaves no position out. I take an image of two names, seven and five double-byte characters long. The count takes 2 bytes, the first name 1 + 14 and the second 1 + 10, which makes 28 bytes, so the loop tries lengths 0 to 27. Each length has to give FALSE from Load, the single earlier name and one message.

Two of those lengths show the idea. At length 0 there is not even a count, so Load cannot read the array. At length 17 the count and the first name are complete, but the second name is missing altogether, and this is where a careless reader would leave the first new name in the list. After the loop the same test loads the whole 28 bytes and expects both names. That proves that the image was good and that the cut alone made the earlier reads fail.

The loop calls Load rather than Refresh because all the cut files carry the same stamp, day 12. Refresh is entitled to skip a file whose time has not moved, which would make the result depend on what the failure did to m_timeLoaded. Load is documented as reading the file without that condition. The recorded messages have to be cleared at the start of each round so that the expected count stays at one, and a trace with the number of bytes kept makes a failing length easy to find.

The test of reading once per change has a related hole. It writes a file of day 5 after one of day 11 and checks that Refresh keeps the day 11 name, but it never shows that the day 5 file is readable at all. Calling Load straight afterwards and expecting TRUE with the day 5 name settles this. It also records the difference between the two functions: Refresh compares times, and Load reads the file as it stands.

The same test ends when the file is gone and the built-in names are back. I want one more step there: a file of day 12 appears and Refresh reads it. Day 12 is later than both day 5 and day 11, so the outcome does not depend on whether the remembered time is reset while the file is missing. A final check that no message was shown covers the whole sequence, since neither an older file nor a missing one is a fault.

In these steps, and where a file first appears in the test without one, the present lines call list.Refresh() and drop the result. I check it for TRUE there. The calls stay the same and the existing expectations on the names remain, so this only sharpens what is already tested.

Several tests now need to write arbitrary bytes with a stamp, so the fixture should offer that once. WriteList can build its image and pass it to a WriteImage helper, which writes the bytes and sets the time, and then save the artifact as it does now. A WriteDamaged helper on top of it holds the three-announced, one-present image, so the Load test and the Refresh test use the same damage. The damaged files still produce no saved artifact, as today. A small ShownCount keeps the message checks readable.

No production code has to change, and I expect the new checks to hold because they follow from the header's comments on Load, Refresh and m_timeLoaded. The point that most deserves a look when the tests run is the empty file at length 0, because it depends on the archive reporting the end of the file as an error, which it probably does as for any other short read. The comment at the top of the file should mention the refresh path and the recovery as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The insurer list "insure.txt": the built-in names without the file, a file read once per
-// change, and a damaged or unreadable file that keeps what was there.
+// change, and a damaged or unreadable file that keeps what was there, whether Load meets it
+// or the Refresh before an insurer choice, until a sound file takes its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,9 +38,19 @@
         b.Count(static_cast<DWORD>(names.size()));
         for (const CString& s : names)
             b.Str(s);
-        TestSupport::WriteFileBytes(FilePath(), b.bytes());
+        WriteImage(b, nDay);
+        TestSupport::SaveArtifact(FilePath(), "insure");
+    }
+    // Any bytes in the file's place, stamped with a given day.
+    void WriteImage(const ArchiveBytes& image, int nDay) {
+        TestSupport::WriteFileBytes(FilePath(), image.bytes());
         Stamp(nDay);
-        TestSupport::SaveArtifact(FilePath(), "insure");
+    }
+    // A damaged file: three names announced, one present.
+    void WriteDamaged(int nDay) {
+        ArchiveBytes b;
+        b.Count(3).Str("途中まで");
+        WriteImage(b, nDay);
     }
     // Modification time: that day of January 2025.
     void Stamp(int nDay) {
@@ -53,6 +64,9 @@
             names.push_back(list[i]);
         return names;
     }
+
+    // How many messages were shown since the last ClearShown.
+    static size_t ShownCount() { return AfxGetScriptedMessageBox().GetShown().size(); }
 
     std::string m_folder;
     CString m_savedDir;
@@ -69,7 +83,7 @@
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty()) << "a missing file is no fault";
 
     WriteList({"あおば損保"}, 1);
-    list.Refresh();
+    EXPECT_TRUE(list.Refresh());
     EXPECT_EQ(std::vector<CString>{"あおば損保"}, Names(list));
 }
 
@@ -89,13 +103,20 @@
     list.Refresh();
     EXPECT_EQ(std::vector<CString>{"新しい保険"}, Names(list));
     WriteList({"古い保険"}, 5);
-    list.Refresh();
+    EXPECT_TRUE(list.Refresh());
     EXPECT_EQ(std::vector<CString>{"新しい保険"}, Names(list));
+    // Load itself compares no times: it reads the file as it stands.
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(std::vector<CString>{"古い保険"}, Names(list));
 
-    // Gone: the built-in list again.
+    // Gone: the built-in list again, until a newer file comes.
     ASSERT_EQ(0, unlink(FilePath().c_str()));
-    list.Refresh();
+    EXPECT_TRUE(list.Refresh());
     EXPECT_EQ(kBuiltIn, Names(list));
+    WriteList({"戻った保険"}, 12);
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(std::vector<CString>{"戻った保険"}, Names(list));
+    EXPECT_EQ(0u, ShownCount()) << "an older or a missing file is no fault";
 }
 
 TEST_F(InsureListTest, ADamagedOrUnreadableFileIsReportedAndTheListKept) {
@@ -103,11 +124,7 @@
     CInsureList list;
     list.Refresh();
 
-    // Three names announced, one present.
-    ArchiveBytes b;
-    b.Count(3).Str("途中まで");
-    TestSupport::WriteFileBytes(FilePath(), b.bytes());
-    Stamp(12);
+    WriteDamaged(12);
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(std::vector<CString>{"北都共済"}, Names(list));
     ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
@@ -121,6 +138,49 @@
     EXPECT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
 }
 
+TEST_F(InsureListTest, RefreshReportsADamagedFileAndReadsTheSoundOneAfterIt) {
+    WriteList({"北都共済", "みなと火災海上"}, 10);
+    CInsureList list;
+    EXPECT_TRUE(list.Refresh());
+
+    // The insurer choice goes on with the names read before.
+    WriteDamaged(12);
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ((std::vector<CString>{"北都共済", "みなと火災海上"}), Names(list));
+    EXPECT_EQ(1u, ShownCount());
+
+    // A sound file in its place is read without a message.
+    AfxGetScriptedMessageBox().ClearShown();
+    WriteList({"直した保険"}, 13);
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(std::vector<CString>{"直した保険"}, Names(list));
+    EXPECT_EQ(0u, ShownCount());
+}
+
+TEST_F(InsureListTest, AFileCutShortAtAnyByteLeavesTheListAsItWas) {
+    WriteList({"北都共済"}, 10);
+    CInsureList list;
+    ASSERT_TRUE(list.Load());
+
+    ArchiveBytes whole;
+    whole.Count(2).Str("みなと火災海上").Str("新しい保険");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(n));
+        AfxGetScriptedMessageBox().ClearShown();
+        ArchiveBytes cut;
+        cut.Raw(whole.bytes().substr(0, n));
+        WriteImage(cut, 12);
+        EXPECT_FALSE(list.Load());
+        EXPECT_EQ(std::vector<CString>{"北都共済"}, Names(list));
+        EXPECT_EQ(1u, ShownCount());
+    }
+
+    // Only the cut was at fault: the whole image is read.
+    WriteImage(whole, 12);
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ((std::vector<CString>{"みなと火災海上", "新しい保険"}), Names(list));
+}
+
 TEST_F(InsureListTest, ThePathJoinsTheSettingsFolderWithOneBackslash) {
     TestSupport::Agency().m_strOtherDir = "C:\\VQ\\OTHER";
     EXPECT_EQ(CString("C:\\VQ\\OTHER\\insure.txt"), CInsureList::GetFilePath());
